When a station needs the player, only its button and speech bubble show it. A player who is busy at another chair can easily leave a customer sitting there, or a finished haircut unpaid.

Let a station left waiting during an open day, including after closing time, ring again and have its barber bounce, so the player can tell which chair is calling. A customer in the chair with no cut running should be called for every 8 seconds or so, and pay waiting to be collected about every 15 seconds. A station should stay quiet while its cut runs or while the camera is close on it.

The table `kStationLooks` holds one row per station state, and each row describes only appearance: speech text, icon, coin, clickability and two animation names. `refreshButton` reads the row for the current `BarStoolStates`. Time plays no part in it, so a station that has waited one second looks the same as one that has waited a minute. In the `Busy` row both animations are `kIdle`, so a chair opened and then left without a running cut does not even pulse.

The table is the natural place for the new setting, because how often a station should call is one more property of its state. I add a `ringEvery` column in seconds, where 0 means the state never calls. `WaitingForBarber` and `Busy` get 8 seconds, because a customer is sitting there and his patience probably matters. `Done` gets 15 seconds, since only the money is waiting. The other three states get 0. In `NextActive` the button already pulses while customers wait, and a ring from every free chair would be tiring.

The state alone does not decide whether to ring. `Busy` covers both a running cut and a chair where no tool has been chosen, so I also require `StartCut` to be false. I require `isBarberZoomIN` to be false as well, because a player who is close up on a chair is already attending to it. Finally the shop must be open. `update` already works that out for the speech bubble as `StartDay` or `StopDay`, so I move this test into a small `shopOpen` helper that both places use. The bubble's condition keeps its meaning.

For the timing I use the component's own `invoke`, `isInvoking` and `cancelInvoke`. A hand-kept countdown would need a new member in the class, and the class declaration does not have to change for this. `invoke` counts game time, so a pause that stops game time also holds the reminder back. I prefer a single `invoke` that is armed again after it fires over `invokeRepeating`, because each new wait then takes its length from the row of the state the station is in at that moment.

`remindPlayer` runs from `refreshButton`, right after the row is looked up. If the station does not want the player, it cancels any pending reminder. If it does and none is pending, it arms one. This covers every way into a waiting state, including changes to `BarStoolStates` made by other parts of the program, without a call at each of those places. The name passed to `invoke` is short because `isInvoking` takes a `std::string` and is asked on each refresh. A name of eight characters normally fits in the string object without an allocation.

The callback checks `wantsPlayer` again before it makes a sound. The state can change between the last refresh and the moment the call comes due, and a ring just after the player has reached the chair would be wrong. The callback captures the station by reference. That relies on a component's pending calls ending with the component, which is probably how the scheduler treats them but is worth checking.

The last second of a haircut needs one extra step. `finishHairCut` sets `Done` some time after the cutting has stopped, and in between the station is probably still `Busy` with `StartCut` false, so an 8-second reminder may already be armed. Left alone, it would carry over into `Done` and ring for the pay too early. I therefore cancel it where `Done` is set, and the next refresh arms the 15-second one.

Take a station that enters `WaitingForBarber` at second 20 of an open day while the camera is elsewhere. Under the present lines it shows the attention text and plays `kPulse`, and the table asks for nothing more however long it waits. Under the new lines it rings and the barber bounces at about second 28, then at about second 36, until the player zooms in or a cut starts.

Now take a cut that ends at second 39, with `Done` set at second 40. Today the coin simply stays over the button. With the new lines the reminder armed at second 39 is cancelled, and the first call for the pay comes at about second 55. Without the cancel it would have come at about second 47.

A test should pin down that no reminder is pending while `StartCut` or `isBarberZoomIN` is true, that one is pending in `WaitingForBarber` during `StartDay` and `StopDay`, and that it is gone once the shop leaves those two states. It should also check that the wait in `Done` starts when `Done` is set. The ring reuses `ding_sfx`, so any test that counts plays of that sound over a long wait has to be checked. The bounce uses `bounceChar` on the seated barber's `barberAnimation`, and a station without a barber only rings.

@@ -49,6 +49,15 @@
 
 namespace {
 int gameMode() { return GameDifficulty::GET ? GameDifficulty::GET->gameMode : 0; }
+
+// Whether customers are served: the day runs, or its last customers are being finished.
+bool shopOpen(const GameManager* gm) {
+    return gm && (gm->barState == BarSates::StartDay || gm->barState == BarSates::StopDay);
+}
+
+// The timed call that rings for the player. Asked for every frame, so the name is kept short
+// enough to need no allocation.
+constexpr const char* kReminder = "reminder";
 }  // namespace
 
 void Barber::awake() {
@@ -107,7 +116,7 @@
     if (Store_Stuff) Store_Stuff->setActive(upgrade);
     if (Play_Stuff) Play_Stuff->setActive(!upgrade);
     if (SpeechBouble_obj) {
-        bool open = GM->barState == BarSates::StartDay || GM->barState == BarSates::StopDay;
+        bool open = shopOpen(GM);
         bool asks = BarStoolStates == barStoolStates::WaitingForBarber ||
                     (BarStoolStates == barStoolStates::NextActive && GM->TotalCustomersWaiting > 0);
         SpeechBouble_obj->setActive(unlocked && open && asks && !BarberChairManager::anyStationZoomedIn());
@@ -201,6 +210,8 @@
     if (GM && mode == 0) barberDayExp += WrongHairCut ? GM->barberExp * 0.25f : GM->barberExp;
     if (GM && mode == 1) barberDayExp += GM->barberExp / 2.5f;
     BarStoolStates = barStoolStates::Done;
+    // The wait for the pay counts from here, not from the end of the last step.
+    cancelInvoke(kReminder);
     if (c) BSHairCutCost_val *= c->customerExpVal;
     if (CustomerEvents::current) CustomerEvents::current->CompleteHairCut(whichBarber);
 }
@@ -364,20 +375,27 @@
     bool coin;                          // the coin over the button, waiting to be collected
     const char* animIdle;               // the button's animation while nobody waits, none to keep it
     const char* animWaiting;            // and while customers wait
+    float ringEvery;                    // seconds between reminders to a player who is elsewhere, 0 for none
 };
 
 constexpr const char* kIdle = "IdleButton";
 constexpr const char* kPulse = "ScalingLoopButton";
 
-// One row per state; the button pulses while the player is wanted here.
+// A customer left sitting in the chair is more pressing than pay left on the counter.
+constexpr float kRingForCut = 8;
+constexpr float kRingForPay = 15;
+
+// One row per state; the button pulses while the player is wanted here. A busy station rings
+// only when no cut is running on it (see wantsPlayer).
 const StationLook kStationLooks[] = {
-    {barStoolStates::StartGame, nullptr, nullptr, Show::Keep, Show::Off, false, false, nullptr, kPulse},
-    {barStoolStates::NextActive, &Words::next, &Barber::Next_spr, Show::On, Show::Off, false, false, kIdle, kPulse},
-    {barStoolStates::Wait, nullptr, nullptr, Show::Keep, Show::Off, false, false, kIdle, kIdle},
+    {barStoolStates::StartGame, nullptr, nullptr, Show::Keep, Show::Off, false, false, nullptr, kPulse, 0},
+    {barStoolStates::NextActive, &Words::next, &Barber::Next_spr, Show::On, Show::Off, false, false, kIdle, kPulse, 0},
+    {barStoolStates::Wait, nullptr, nullptr, Show::Keep, Show::Off, false, false, kIdle, kIdle, 0},
     {barStoolStates::WaitingForBarber, &Words::attention, &Barber::Attention_spr, Show::On, Show::Off, true, false,
-     kPulse, kPulse},
-    {barStoolStates::Busy, nullptr, nullptr, Show::Off, Show::On, true, false, kIdle, kIdle},
-    {barStoolStates::Done, &Words::complete, &Barber::Complete_spr, Show::Off, Show::Off, true, true, nullptr, kPulse},
+     kPulse, kPulse, kRingForCut},
+    {barStoolStates::Busy, nullptr, nullptr, Show::Off, Show::On, true, false, kIdle, kIdle, kRingForCut},
+    {barStoolStates::Done, &Words::complete, &Barber::Complete_spr, Show::Off, Show::Off, true, true, nullptr, kPulse,
+     kRingForPay},
 };
 
 const StationLook& stationLook(barStoolStates state) {
@@ -386,6 +404,29 @@
     return kStationLooks[0];
 }
 
+// Whether the station waits for a player who is not at it: a running cut needs nobody, and
+// close up the player is already attending to this chair.
+bool wantsPlayer(const Barber& b) {
+    return stationLook(b.BarStoolStates).ringEvery > 0 && shopOpen(b.GM) && !b.StartCut && !b.isBarberZoomIN;
+}
+
+// Keeps a reminder pending while the station wants the player. Each one is a single call, armed
+// again after it rang, so the next wait is always that of the state the station is in by then.
+void remindPlayer(Barber& b) {
+    const bool pending = b.isInvoking(kReminder);
+    if (!wantsPlayer(b)) {
+        if (pending) b.cancelInvoke(kReminder);
+        return;
+    }
+    if (pending) return;
+    b.invoke(kReminder, stationLook(b.BarStoolStates).ringEvery, [&b] {
+        if (!wantsPlayer(b)) return;
+        playSfx("ding_sfx");
+        // The bounce shows which of the chairs is calling.
+        if (b.barber && b.barber->char_Anime) b.barber->char_Anime->bounceChar();
+    });
+}
+
 void show(SceneObject* obj, Show how) {
     if (obj && how != Show::Keep) obj->setActive(how == Show::On);
 }
@@ -394,6 +435,7 @@
 
 void Barber::refreshButton() {
     const StationLook& look = stationLook(BarStoolStates);
+    remindPlayer(*this);
     if (look.speech && SpeechBoubleText_TMP) SpeechBoubleText_TMP->text = currentWords().*look.speech;
     if (look.icon && BTN_icon_img) BTN_icon_img->sprite = this->*look.icon;
     show(ico_icon_obj, look.stateIcon);
